The focus tests spell out the same xdotool mouse command in two places, once for a message's button and once for the button that raises the exception. Clicking at a point in a window should be written once, so that the two cannot drift apart. What is clicked must stay the same.

The focus tests click at a point that they have worked out themselves in two places. When `way` is "click", the point is the pair from `BottomButton(box)`. In the exception test it is the `QPoint` named `at`, the centre of B_throw. Both places build the full argument list by hand: mousemove, `--window`, the window id, the two coordinates, then click and 1. Only the window and the point differ, yet a reader has to compare the lists to see that. The keyboard branch right beside the first one already reads simply as `Key(session.x, way)`.

I want a counterpart to `Key` for the mouse, so I write a free function `ClickAt` next to it, which takes the session, the window and a `QPoint`. `XSession::Click` is no substitute, because it finds its place from a control's name in the session's form description, whereas these two points come from pixels and from another form. A method on `Program` would not suit either, since the message's window is `box` and not `program.Window()`. Only this file changes, so the helper stays local to it.

Take a `box` of 4194310 and a button at 150, 90. The present lines send mousemove --window 4194310 150 90 click 1, and `ClickAt(session.x, box, {ok->first, ok->second})` sends the same seven arguments in the same order. With `at` equal to 60, 40, the exception test likewise still passes 60 and 40 after the id of `program.Window()`.

`Xdo` returns an optional that is empty when xdotool failed or took too long. `ClickAt` turns it into a bool with `has_value()`, as `Key` does, so `ASSERT_TRUE` still stops the test in exactly those cases. The checks on `ok` and on `at.isNull()` stay ahead of the clicks, so the pair is not read when no button was found. No new case is needed, because the existing focus tests already go through both calls.

@@ -78,6 +78,15 @@
 bool Key(const xsession::XSession& x, const QString& key)
 {
     return x.Xdo({"key", key}).has_value();
+}
+
+// Moves the mouse to the point in the window and clicks there.
+bool ClickAt(const xsession::XSession& x, unsigned long window, const QPoint& point)
+{
+    return x
+        .Xdo({"mousemove", "--window", QString::number(window), QString::number(point.x()),
+              QString::number(point.y()), "click", "1"})
+        .has_value();
 }
 
 // The session with a board on a link, and the X client that reads the window manager's word.
@@ -209,9 +218,7 @@
             if (way == "click") {
                 const auto ok = session.screen->BottomButton(box);
                 ASSERT_TRUE(ok);
-                ASSERT_TRUE(session.x.Xdo({"mousemove", "--window", QString::number(box),
-                                           QString::number(ok->first), QString::number(ok->second),
-                                           "click", "1"}));
+                ASSERT_TRUE(ClickAt(session.x, box, {ok->first, ok->second}));
             } else {
                 ASSERT_TRUE(Key(session.x, way));
             }
@@ -277,8 +284,7 @@
     const QPoint at =
         xsession::ControlGeometry(QStringLiteral(THROWING_FORM_DESCRIPTION), "B_throw").center();
     ASSERT_FALSE(at.isNull());
-    ASSERT_TRUE(session.x.Xdo({"mousemove", "--window", QString::number(program.Window()),
-                               QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    ASSERT_TRUE(ClickAt(session.x, program.Window(), at));
     DismissEachWay(program, QStringLiteral("throwing_form"), false);
 }
 
